The text listing gives totals that look exact even when the decoded size of some files cannot be read. Such a file adds its stored bytes but no decoded bytes, so the decoded total and the disk space estimate are too low and the overall ratio is wrong, with no hint in the summary. When any size is unknown, the summary should say how many files are affected, present those figures as minimums, leave out the ratio, and point the user to verify for the cause. Listings with every size known should read as they do today.

The loop in `ListCommand` adds `entry->size` to `staged`, and to `stored` unless the record is a copy, whatever becomes of the decoded size. The decoded size goes into `decoded` through `decoded += size`, and the comment above that line says that an unknown size adds nothing because `DeclaredSize` sets it to 0 before it can fail. That is safe arithmetic, but nothing remembers that it happened. By the time the total is printed, a sum with a hole in it looks the same as a complete one.

The wrong figures then spread across one line of output. The decoded total is too low, and `DiskNeeds` turns it into a flat statement that unpacking needs that many bytes. The ratio is worse than incomplete: it divides `stored`, which includes the unreadable file's blob, by `decoded`, which does not include that file, so the two numbers describe different sets of files. The row for such a file shows a "?", but the summary never mentions it.

Take two files with separate blobs and no directories: one has 400 bytes stored and declares 1000, the other has 600 bytes stored and an unreadable size. Today the total reads 1000 stored, 1000 decoded, ratio 1.000, and claims that unpacking needs 1000 bytes, 2000 on the temporary volume. The only file whose ratio is known compresses to 0.400. After the change the same package gives "2 files (1 of unknown decoded size), 1000 stored, at least 1000 decoded", no ratio, and "unpacking needs at least 1000 bytes (at least 2000 on the launcher's temporary volume, staging included)".

I count the unknown sizes in the loop, next to the sum they are missing from, and let the summary act on that count. The count is more useful than a plain yes or no, because the user can see whether one file or most of the package is affected. I considered computing the ratio over the readable files only, but that figure would sit beside a `stored` total it was not computed from, and a reader who checks the division would get a different answer. Leaving the ratio out matches what the line already does when `decoded` is 0.

The summary already has a parenthesis after the file count for records that share a blob. I put both remarks into that one parenthesis, separated by a comma, so that a package with both kinds does not print two in a row. When only copies exist, the text must come out exactly as it does now, "(1 sharing an earlier one's blob)" for one copy, because tests and scripts may look for it. I also print a closing line that explains the "?" mark and sends the user to `setuppack verify`, which should report the blob concerned; that line appears only when a size is unknown.

`DiskNeeds` has a second caller, the success line of verify. An unreadable size should already count as a problem there, and the lines just above show that a run with problems returns `kExitProblems` before reaching this message. So that call passes 0 and its wording stays the same. I prefer an explicit argument to a default value, since a default would let a future caller forget the question that this change is about.

If every size is unknown, `decoded` is 0 and the summary says "at least 0 decoded". That reads a little oddly, but it is accurate, and the count beside it explains why. The stored figures are the ones the file table gives, even for a blob that cannot be read; I leave that as it is. The listing still returns `kExitClean`, because judging the package is verify's job. I also leave the JSON document alone: it probably marks each unknown size with a null already, and this change concerns the text that people read.

A test should list a package cut short inside its last blob and expect the count, both "at least" figures in the disk estimate, no ratio in the total line, and the closing "?:" line. A second case should combine a shared blob with an unreadable one, to pin the order and the comma in the parenthesis. A third should list an intact package and check that neither "at least" nor the closing line appears and that the ratio is still there.

@@ -95,11 +95,14 @@
 }
 
 // The disk space unpacking takes: the decoded sizes the blobs declare, and where the launcher
-// unpacks, in the temporary directory, the staged blobs beside them.
-std::string DiskNeeds(uint64_t decoded, uint64_t stored) {
+// unpacks, in the temporary directory, the staged blobs beside them. `unknown` counts the files
+// whose decoded size cannot be read: with any of those, both figures are only lower bounds, and
+// the message says so.
+std::string DiskNeeds(uint64_t decoded, uint64_t stored, int unknown) {
+  const std::string bound = unknown > 0 ? "at least " : "";
   // Staging adds the stored blob bytes to the decoded ones: with 1000 decoded and 400 stored, the
   // message says 1000 bytes, and 1400 on the temporary volume.
-  return "unpacking needs " + std::to_string(decoded) + " bytes (" +
+  return "unpacking needs " + bound + std::to_string(decoded) + " bytes (" + bound +
          std::to_string(decoded + stored) +
          " on the launcher's temporary volume, staging included)";
 }
@@ -202,6 +205,7 @@
   std::set<std::pair<uint32_t, uint32_t>> blobs;
   uint64_t stored = 0, staged = 0, decoded = 0;
   int copies = 0;
+  int unknown = 0;  // files whose decoded size cannot be read
   for (PackageEntry* entry = tables.files.first; entry != nullptr; entry = entry->next) {
     uint32_t size;
     bool known = package.DeclaredSize(*entry, &size);
@@ -211,7 +215,9 @@
     copies += copy ? 1 : 0;
     stored += copy ? 0 : entry->size;
     staged += entry->size;
-    // An unknown size adds nothing here, because DeclaredSize sets it to 0 before it can fail.
+    // An unknown size adds nothing to decoded, because DeclaredSize sets it to 0 before it can
+    // fail. It is counted, so that the total can say that its figures are lower bounds.
+    unknown += known ? 0 : 1;
     decoded += size;
     if (options.json) {
       Json object = {{"kind", "file"}};
@@ -250,12 +256,24 @@
       "total: %s, %s",
       Counted(static_cast<uint64_t>(tables.directories.count), "directory", "directories").c_str(),
       Counted(static_cast<uint64_t>(tables.files.count), "file", "files").c_str());
-  if (copies > 0) printf(" (%d sharing an earlier one's blob)", copies);
-  printf(", %" PRIu64 " stored, %" PRIu64 " decoded", stored, decoded);
-  // The overall ratio uses stored, where a shared blob is counted once.
-  if (decoded > 0)
+  // Both remarks share one parenthesis: "(2 sharing an earlier one's blob, 1 of unknown decoded
+  // size)".
+  std::string remarks;
+  if (copies > 0) remarks = std::to_string(copies) + " sharing an earlier one's blob";
+  if (unknown > 0)
+    remarks +=
+        (remarks.empty() ? "" : ", ") + std::to_string(unknown) + " of unknown decoded size";
+  if (!remarks.empty()) printf(" (%s)", remarks.c_str());
+  printf(", %" PRIu64 " stored, %s%" PRIu64 " decoded", stored, unknown > 0 ? "at least " : "",
+         decoded);
+  // The overall ratio uses stored, where a shared blob is counted once. With an unknown size
+  // there is no ratio to give: stored counts that file's blob, but decoded lacks its bytes.
+  if (decoded > 0 && unknown == 0)
     printf(", ratio %.3f", static_cast<double>(stored) / static_cast<double>(decoded));
-  printf("; %s\n", DiskNeeds(decoded, staged).c_str());
+  printf("; %s\n", DiskNeeds(decoded, staged, unknown).c_str());
+  // Explains the "?" in the decoded column.
+  if (unknown > 0)
+    printf("?: the decoded size cannot be read; setuppack verify tells why\n");
   return kExitClean;
 }
 
@@ -523,7 +541,8 @@
            Counted(static_cast<uint64_t>(tables.directories.count), "directory", "directories")
                .c_str(),
            Counted(static_cast<uint64_t>(tables.files.count), "file", "files").c_str(), decoded,
-           DiskNeeds(total, stored).c_str());
+           // No size is unknown here: a blob that cannot be read is a problem, handled above.
+           DiskNeeds(total, stored, 0).c_str());
   return kExitClean;
 }
 
